When the full-screen camera stream fails, the view shows its error text and stays that way until the screen size changes or the user leaves. On a display that never rotates, one short network dropout ends the picture for good. The view should recover by itself: keep trying a failed stream, less often the longer the camera stays away, with the camera's settings read afresh at each try. The error text should stay up until a picture arrives or a new screen size starts over. Leaving the screen must end the tries.

Today a failed stream is a dead end inside this class. `ioErrorHandler` logs the description, sets `m_failed` and emits `stateChanged`, and nothing after that leads back to a running stream. Its own comment says that a picture does not clear the flag and that only the next `Init` does. The next `Init` comes from a new screen size, and `resized` returns early when `size == m_size`.

So the user of a display with a fixed orientation has one way out, which is to leave the screen and open it again. The reader gives up after 8000 ms without data, so even a short network dropout is enough to get there. The camera may be back seconds later, but the view never asks it again.

The reader already supports what is needed. Its `init` starts the stream over on the same object, and only `Stop` ends it for good. What is missing is something that calls `init` again after a while, plus a clear rule for the error display in the meantime. Both belong in this class, because it owns the flags from which the busy and error displays are worked out.

I want a single-shot `QTimer` owned by the view, started by `ioErrorHandler`. The timer is created in the constructor as a named child object and looked up by that name in the other functions. That keeps the class declaration unchanged, and the timer dies with the view. The lookup is a short search among direct children, and it happens only on a failure, an `Init` or a `Stop`, so its cost does not matter. The picture handler runs far more often, so it captures the pointer instead.

The simplest version would have the timer call `Init`. I reject that because `Init` clears `m_failed` and announces it before the stream has proved anything. With a camera that is switched off, the error text would vanish at every try and come back when the try fails. If no picture has ever arrived, the waiting indicator would appear in between, since `busyShown` depends on `m_displayWait && !m_failed`. The timer therefore reads the settings and starts the reader but leaves the flag alone. `Init` keeps clearing the flag at once, because a new size is a fresh start.

This means that a picture must now be able to clear the error, which today it deliberately does not do. The danger is a late picture. Pictures are decoded off the event thread, so one from the stream that has just failed can probably still be published after the failure. It must not hide the error, because no stream is running at that point.

The timer gives the distinction without another flag. While it is active, the last stream has failed and the next try has not started, so any picture belongs to the failed stream. Once it has fired, a picture comes from the new try. The handler therefore treats a picture as a recovery only when `m_failed` is set and the timer is not active. I could ask the reader's `isStreaming()` instead, but then the rule would depend on exactly when the reader drops its reply around a failure. The timer's state is decided entirely in this class.

For the pause I start at 5000 ms and double it after each failed try, up to 60000 ms. A fixed short pause would keep asking a camera that may be off for days, and a fixed long one would make a brief dropout feel broken. The timer's interval itself can hold the current pause, so no counter is needed. A recovery or a new size puts it back to 5000 ms.

The order inside the timeout handler matters. The reader may report a failure from within `init`, for instance for an unusable address, and that report starts the timer again straight away. The interval therefore has to grow before the stream is started, otherwise such a failure would reuse the old pause. A single-shot timer is already inactive when `timeout` is delivered, so changing the interval there does not restart it.

Each try also reads the settings again through `SetupPanControls`. The device list can be missing when the screen opens, in which case `CameraSettings::read` leaves the defaults, and a camera's address may change while it is away. Retrying an outdated URL forever would defeat the purpose. The side effect is an extra `settingsChanged` per try, just as a new size already causes. The actual start, with its empty credentials, is then needed in two places, so I move it into a small local function together with the comment that explains it.

Take a camera that shows a picture and then stays off. Under the present lines, the failure sets `m_failed`, the error appears, and no further request is made while the size stays the same. Under the new lines, the same failure starts a pause of 5000 ms. Further failures in a row are followed by pauses of 10000, 20000, 40000 and then 60000 ms, and the error text stays up throughout. When the camera returns, the first picture clears `m_failed`, resets the pause and emits `stateChanged` once.

Leaving must end all of this. `Stop` stops the timer after it has stopped the reader, so a failure reported from inside the reader's own `Stop` cannot leave a try pending. `ioErrorHandler` also checks `bShutdown()` and plans nothing once the reader has ended. It starts the timer before emitting `stateChanged`, so a listener that reacts by leaving the screen finds a timer that it can stop. When a later try fails, `m_failed` is already set and the displays do not change, so I return without emitting the signal again.

Normal viewing stays as it is. The first picture still clears `m_displayWait` and emits once, and later pictures still return early, because `m_failed` is false for them. A repeated size still does nothing, even while a try is pending, and I say so in the comment in `resized`, since a reader may wonder about it. The description at the top of the file also needs the retry behaviour.

A test should pin down several things. After a failure, `errorShown` stays true and a second request goes out once the pause is over, without any call to `resized`. A picture from that second stream clears the error, while one published during the pause does not. After `leave` or `goBack`, no further request follows. A new size during the pause starts the stream at once and leaves no extra try behind. Since the first pause is 5000 ms, tests that finish sooner after a failure see no additional request. A test can also reach the timer as a child object and shorten its interval instead of waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs the full-screen camera view: a new screen size reads the camera's settings again and
- * restarts the stream, and the pan buttons send single requests beside it. Pictures go from the
- * reader to the screen directly, while this class keeps the flags for waiting, failure and leaving
- * from which the busy and error displays are worked out. Leaving stops the reader.
+ * restarts the stream, and the pan buttons send single requests beside it. A stream that fails is
+ * tried again after a pause that grows with each failure in a row; the error text stays until a
+ * picture arrives or a new size starts over. Pictures go from the reader to the screen directly,
+ * while this class keeps the flags for waiting, failure and leaving from which the busy and error
+ * displays are worked out. Leaving stops the reader and ends the tries.
  */
 #include "camera/FullVideoView.h"
 
@@ -15,9 +17,44 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace dalvo {
+
+namespace {
+
+// The pause before a failed stream is tried again. It doubles with each failed try up to the
+// longest, so that a camera that is switched off is not asked all the time. A picture or a new
+// screen size brings the first pause back.
+constexpr int FirstRetryPauseMs = 5000;
+constexpr int LongestRetryPauseMs = 60000;
+
+const QString RetryTimerName = QStringLiteral("streamRetry");
+
+// The single-shot timer that the view's constructor makes. It is active from a failure until the
+// next try, and its interval is the current pause.
+QTimer &retryTimer(const FullVideoView &view)
+{
+    return *view.findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// No try is pending afterwards, and the next failure waits for the first pause.
+void resetRetries(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(FirstRetryPauseMs);
+}
+
+void startStream(MJPGFullViewer &reader, const CameraSettings &settings)
+{
+    // Pan requests alone carry the camera's credentials.
+    reader.init(settings.url(settings.streamPath), QString(), QString());
+}
+
+} // namespace
 
 FullVideoView::FullVideoView(HouseAccess &hub, ScreenStack &screens, QNetworkAccessManager &network,
                              const QString &deviceId, QObject *parent)
@@ -28,13 +65,34 @@
     , m_deviceId(deviceId)
     , m_videoProvider(std::make_unique<MJPGFullViewer>(network))
 {
-    // Only the first picture changes the state, so later ones do not make the screen evaluate its
-    // properties again. The flag is not set again, so a restart after a resize does not bring the
-    // waiting indicator back.
-    connect(m_videoProvider.get(), &MJPGFullViewer::bitmapDataUpdate, this, [this] {
-        if (!m_displayWait)
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    resetRetries(*retry);
+    // Init is not used here because it takes the error text away before the camera has answered.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Grows before the stream starts, because the reader may report the next failure from
+        // inside init, and that failure starts this timer again.
+        retry->setInterval(std::min(retry->interval() * 2, LongestRetryPauseMs));
+        // The device list may have arrived, or the camera's address changed, since the last try.
+        SetupPanControls(m_deviceId);
+        startStream(*m_videoProvider, m_settings);
+    });
+
+    // Only the first picture, and the first one after a failure, change the state, so the others do
+    // not make the screen evaluate its properties again. The waiting flag is not set again, so a
+    // restart after a resize does not bring the waiting indicator back.
+    connect(m_videoProvider.get(), &MJPGFullViewer::bitmapDataUpdate, this, [this, retry] {
+        // A picture that arrives while a try is still pending was decoded late and belongs to the
+        // stream that failed, so it does not take the error text away.
+        const bool recovered = m_failed && !retry->isActive();
+        if (!m_displayWait && !recovered)
             return;
         m_displayWait = false;
+        if (recovered) {
+            m_failed = false;
+            resetRetries(*retry);
+        }
         emit stateChanged();
     });
 }
@@ -55,15 +113,17 @@
 
 void FullVideoView::Init(const QString &deviceId)
 {
-    // Comes first because the stream URL below is built from the settings it reads.
+    // The stream starts over now, so a pending try must not start it a second time.
+    resetRetries(retryTimer(*this));
+    // Comes before the start because the stream URL is built from the settings it reads.
     SetupPanControls(deviceId);
+    // A fresh start drops the error text at once; a try made by the timer keeps it up.
     if (m_failed) {
         m_failed = false;
         emit stateChanged();
     }
     m_videoProvider->configureErrorListeners([this](const QString &description) { ioErrorHandler(description); });
-    // Pan requests alone carry the camera's credentials.
-    m_videoProvider->init(m_settings.url(m_settings.streamPath), QString(), QString());
+    startStream(*m_videoProvider, m_settings);
 }
 
 void FullVideoView::SetupPanControls(const QString &deviceId)
@@ -100,6 +160,8 @@
 void FullVideoView::Stop()
 {
     m_videoProvider->Stop();
+    // Comes second, so that a failure reported while the reader stops leaves no try pending.
+    retryTimer(*this).stop();
 }
 
 void FullVideoView::resized(int width, int height)
@@ -107,7 +169,8 @@
     const QSize size(width, height);
     // A repeated size must not restart a running stream: 800 by 480 starts it, the same again does
     // nothing, and 480 by 800 starts it over. m_size begins as an invalid size, so the first real
-    // one passes.
+    // one passes. A repeated size does not restart a failed stream either; that is left to the
+    // retry timer.
     if (m_leaving || size.isEmpty() || size == m_size)
         return;
     m_size = size;
@@ -158,8 +221,15 @@
 void FullVideoView::ioErrorHandler(const QString &description)
 {
     Logger::Log(QStringLiteral("ioErrorHandler: ") + description);
-    // Hides the waiting indicator and shows the error text. A picture does not clear the flag;
-    // only the next Init does.
+    // A stopped reader starts nothing, so no try is planned for it. The timer starts before the
+    // state is announced, so that a listener that leaves the screen stops it as well.
+    if (!m_videoProvider->bShutdown())
+        retryTimer(*this).start();
+    // When a later try fails too, the error text is already up and nothing shown changes.
+    if (m_failed)
+        return;
+    // Hides the waiting indicator and shows the error text. The flag is cleared by the next Init or
+    // by the first picture of a later try.
     m_failed = true;
     emit stateChanged();
 }
